When some of the file and colour dialog tests fail, the log says only that a condition was false. A Save or colour call that should succeed does not report its error, and a call that should end as a cancel does not report what it returned. The check for the custom colours part does not say which labels the dialog has, and two different proposed file splits are not spelled out. Please make these failures state what was found, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

These tests drive modal dialogs, so a failure is awkward to reproduce: it may depend on the platform plugin, the Qt version or the temporary folder. The log is often all there is to work from. Several checks reduce a rich result to a boolean before Qt Test sees it, and the part of the result that would explain the failure is lost at that point.

The clearest case is `QVERIFY(dialog.ShowSave().ok())`, which appears twice, and its colour counterpart `QVERIFY(dialog.ShowColor().ok())`. Each call returns a `Status`, which carries an `Error` with a number and a description when it fails. The temporary `Status` is asked for `ok()` and then dropped. All three run with `CancelError` set to true, so an unwanted cancel and a real failure both arrive as an error, and the log cannot tell them apart. If `ShowSave` came back with `errDialogCancel`, the present check would print only that `dialog.ShowSave().ok()` returned false. With the new check the message starts with "error 32755: " and continues with the error's description, which points straight at a rejected dialog.

I want the status kept in a named local before it is checked, not a second call made to fetch the error. A second `ShowSave` would open another modal dialog with no callback waiting to answer it, and the test would hang. The local also settles the order of evaluation: the operation has finished before the description is built, whichever order the compiler chooses for the arguments inside `QVERIFY2`. A small helper, `describeStatus`, turns a `Status` into text, since three checks need the same wording. The description is built even when the check passes, so the helper also has to handle a successful status; it returns "succeeded" there and does not read the error.

The owner-deletion test has a similar gap in another form. It compares a `std::optional` with `std::nullopt` through `QCOMPARE`. As far as I know Qt Test has no text for an optional, so a failure says that the values differ without giving the value. That value matters: a colour dialog that wrongly hands back its start colour is a different fault from one that hands back black. If `showColorDialog` returned 0x102030, the new message would read "Answered colour 0x102030 instead of a cancel".

For that test I could write a `toString` overload for optionals, but `std::optional` belongs to the standard library, and neither a specialisation nor an overload for it sits well in a test file. A later Qt might also bring its own and clash with it. Keeping the result in a local and checking `!chosen` expresses the same condition as comparing with `std::nullopt`, and the message can format each type properly: hexadecimal for the colour and a quoted path for the file. `value_or` is needed in both messages because the text is built on success too, when the optional is empty and reading it directly would be an error.

`ProposedFile` is a different matter, because it is the program's own type and is registered here as a data column. Its header gives it an equality operator and no text form. Qt Test looks for a `toString` overload in the namespace of the type being compared, so an inline one in `pelk` makes comparisons of two splits print both sides, with the checks themselves left as they are. For the folder "/opt/pelk" and the name "Untitled" it gives `folder "/opt/pelk", name "Untitled"`. The quotes matter, since an empty folder or an empty name is a legitimate result and would otherwise be hard to spot. Qt Test frees the returned string with `delete[]`, so it has to come from `qstrdup`. I pass both strings to a single `arg` call, so that a percent sign in the folder cannot be taken as a placeholder.

The custom colours check has two ways to fail that look identical today. Either the label "&Custom colors" exists but is hidden, meaning the dialog did not open that part, or no label has that text, perhaps because Qt renamed it. The loop already visits each label, so it can collect the texts as it goes and mark the hidden ones. A dialog with the label present but hidden would then list "&Custom colors (hidden)", while a renamed label would appear under its new text.

The condition in that loop stays exactly as it is: the text must match and the label must be visible. I am keeping `customColors` as the thing being verified and using the list only for the message, so the marker cannot influence the result. The text is copied into a local `QString` before " (hidden)" is appended, which leaves the label itself untouched.

None of this needs a new include, because the string, list and optional types are already used or declared by what the file includes. It also needs no new test cases, since the expectations do not move. What should be confirmed is that the suite still passes, and that temporarily giving a wrong expectation in each affected test produces a message with the value in it. The `toString` overload deserves that trial most, because if Qt Test did not pick it up the test would still compile and pass.

@@ -23,7 +23,27 @@
 // ProposedFile is registered so it can be a QTest data column.
 Q_DECLARE_METATYPE(pelk::ProposedFile)
 
+namespace pelk {
+
+// Found by QCOMPARE through the type's namespace, so that a failed comparison prints both splits.
+// Qt Test frees the text with delete[].
+inline char *toString(const ProposedFile &split)
+{
+    return qstrdup(qPrintable(QStringLiteral("folder \"%1\", name \"%2\"").arg(split.folder, split.name)));
+}
+
+} // namespace pelk
+
 namespace {
+
+// What an operation answered, for the message of a failed check.
+QString describeStatus(const Status &status)
+{
+    if (status)
+        return QStringLiteral("succeeded");
+    return QStringLiteral("error %1: %2")
+        .arg(QString::number(status.error().number()), status.error().description());
+}
 
 // The patterns inside a Qt name filter's parentheses.
 QStringList patternsOf(const QString &nameFilter)
@@ -190,7 +210,8 @@
         proposed = shown->selectedFiles().value(0);
         static_cast<QDialog *>(shown)->accept(); // as the Save button does
     });
-    QVERIFY(dialog.ShowSave().ok());
+    const Status saved = dialog.ShowSave();
+    QVERIFY2(saved.ok(), qPrintable(describeStatus(saved)));
     QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Untitled"));
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
@@ -206,7 +227,8 @@
     // Flags stays 0, so choosing an existing file brings up no replace question and accepting
     // closes the only modal window.
     whenModalShows<QFileDialog>([](QFileDialog *shown) { static_cast<QDialog *>(shown)->accept(); });
-    QVERIFY(dialog.ShowSave().ok());
+    const Status savedOver = dialog.ShowSave();
+    QVERIFY2(savedOver.ok(), qPrintable(describeStatus(savedOver)));
     QCOMPARE(dialog.FileTitle, QStringLiteral("Greeting.txt"));
     // A modal still open here would be a replace question that should not have appeared.
     QVERIFY(!QApplication::activeModalWidget());
@@ -264,9 +286,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // The custom colours part counts as open when the dialog shows its visible label.
     bool customColors = false;
-    for (QLabel *label : dialog->findChildren<QLabel *>())
+    // All labels are listed on failure, which tells a hidden label from a renamed one.
+    QStringList labels;
+    for (QLabel *label : dialog->findChildren<QLabel *>()) {
         customColors = customColors || (label->text() == QStringLiteral("&Custom colors") && label->isVisible());
-    QVERIFY(customColors);
+        QString text = label->text();
+        if (!label->isVisible())
+            text += QStringLiteral(" (hidden)");
+        labels << text;
+    }
+    QVERIFY2(customColors, qPrintable(QStringLiteral("No visible \"&Custom colors\" among the labels: %1")
+                                          .arg(labels.join(QStringLiteral(", ")))));
 }
 
 void FileDialogsTest::colorDialogReturnsTheColorNumber()
@@ -279,7 +309,8 @@
         shown->setCurrentColor(QColor(1, 2, 3));
         shown->accept();
     });
-    QVERIFY(dialog.ShowColor().ok());
+    const Status accepted = dialog.ShowColor();
+    QVERIFY2(accepted.ok(), qPrintable(describeStatus(accepted)));
     // Color is red + green*256 + blue*65536, which is 1 + 512 + 196608 here. After the later
     // cancel it keeps this value.
     QCOMPARE(dialog.Color, quint32(1 + 2 * 256 + 3 * 65536));
@@ -311,10 +342,16 @@
         delete owner;
     });
     // std::nullopt is the cancelled result, which both calls must give once their owner is gone.
-    if (color)
-        QCOMPARE(showColorDialog(0x102030, dialogflags::ColorInitial, owner), std::nullopt);
-    else
-        QCOMPARE(showFileDialog(FileDialogMode::Open, QString(), QString(), 0, owner), std::nullopt);
+    // The messages are built on success too, when there is no value to read: hence value_or.
+    if (color) {
+        const std::optional<quint32> chosen = showColorDialog(0x102030, dialogflags::ColorInitial, owner);
+        QVERIFY2(!chosen, qPrintable(QStringLiteral("Answered colour 0x%1 instead of a cancel")
+                                         .arg(chosen.value_or(0), 6, 16, QLatin1Char('0'))));
+    } else {
+        const std::optional<QString> chosen = showFileDialog(FileDialogMode::Open, QString(), QString(), 0, owner);
+        QVERIFY2(!chosen, qPrintable(QStringLiteral("Answered file \"%1\" instead of a cancel")
+                                         .arg(chosen.value_or(QString()))));
+    }
 }
 
 void FileDialogsTest::clipboard_data()
